When quor.ini has the QUOR_CommonDirectory line but it is indented, the startup error says the line is missing and then advises against blanks around "=". There are no blanks around "=" in that file, so the administrator is sent to the wrong spot. The error should point at the blanks that really keep the key from being recognised: at the start of the line, before "=", or both when both occur. The message for "QUOR_CommonDirectory = /srv/kavel/" must stay exactly as it is, and so must the rule for which lines are accepted.

When `FindIniValue` gives no value for `DirectoryKey`, `ReadQuorIni` builds an error saying that the file has no such line. It then asks `NamedWithBlanks` whether some line names the key once blanks are trimmed away. If so, it adds one fixed sentence, 「=」の前後に空白を置かないでください。, which tells the reader not to put blanks around "=". The idea is sound, because an administrator who sees the key in the file needs to know why it does not count.

The fault is that `NamedWithBlanks` answers a broader question than the sentence assumes. It compares `TrimControls(line.substr(0, equals))` with the name, and `TrimControls` takes blanks and control bytes off both ends. A match therefore means that there is a blank before the name, or after it, or in both places. The function reduces all of that to one `bool`, and the caller treats `true` as if it always meant a blank next to "=".

Take a file whose only line is "  QUOR_CommonDirectory=/srv/kavel/", indented by two spaces. The text before "=" is the key with two leading spaces, so the exact comparison fails and `value` is empty. After trimming the names match, `found` becomes `true`, and the message warns about blanks around "=". The line has none there. The reader checks the "=", finds it correct, and has no clue that the indentation is the cause.

With the new code, the same line sets `AtLineStart` and leaves `BeforeEquals` false. The message still begins with the path and the statement that the line is missing, but it now ends with 行の先頭に空白を置かないでください。, which asks for no blanks at the start of the line. For "QUOR_CommonDirectory = /srv/kavel/" only `BeforeEquals` is set, and the whole message is the same, character for character, as it is today.

The simplest alternative is to accept an indented name, so that the error never arises. I decide against it because the name match is deliberately exact. The existing tests already expect `IniValueOf` to give an empty result for "QUOR_CommonDirectory =/a/", and the public description of the lookup says that blanks count. Loosening the match could also change which of two lines supplies the directory in a file that works now. The defect is in the explanation, so I keep the change there.

Another option is to reword the single sentence so that it covers blanks anywhere around the key. That would be true in every case, but it would change a text that is already right for the common mistake, and it would still leave the reader to search. The scan already has the text before "=" in hand, so it can say which end is at fault. I therefore replace the `bool` with a small struct, `TNameBlanks`, which `FindNameBlanks` fills in, and I let `BlanksHint` turn it into sentences.

To tell the two ends apart, I apply `IsBlankText` to the first byte and to the last byte of the text before "=". `IsBlankText` is defined through `TrimControls`, so a tab or another control byte counts as a blank under the same definition that the name comparison uses. Taking the last byte with `written.size() - 1` is safe because the check comes after the trimmed text has matched the name. The only name passed in is `DirectoryKey`, which is not empty, so `written` is not empty either.

Both faults can occur together. A line such as " QUOR_CommonDirectory =/a/" sets both members, and the message then carries both sentences, the one about the start of the line first. The scan still goes through all lines, so an indented line and a second line with a blank before "=" also produce both sentences. That is useful, since each of those lines is one that the administrator may have meant. If no line names the key even after trimming, the hint is an empty string and the message ends after the statement that the line is missing, as it does now.

The exception type and the moment it is raised stay the same, and a file that has an accepted line never reaches this branch. The service's startup and its command line both read the settings through `ReadQuorIni`, so they probably both pass on the better text without any change of their own. The comment at the top describes only blanks around "=", and the one on the helper speaks of blanks around the key without saying on which side, so both have to be brought in line with the finer answer.

A test should pin down the message for four files: one with the key indented, one with a blank before "=", one with both, and one without the key. The indented case should contain the sentence about the start of the line and must not contain the one about "=". The second case should be compared with the full present text, so that it cannot drift. A tab as indentation is worth one more check, because it confirms that control bytes are treated like spaces.

@@ -2,8 +2,8 @@
  * Reads quor.ini as lines. FindIniValue returns the text after "=" on the first line whose exact
  * name matches, and UnquoteIniValue strips an optional quoted form. ReadQuorIni puts these
  * together and raises a runtime_error that names the file and what is wrong. When the key is
- * missing, NamedWithBlanks scans the lines again with trimmed names, so the message can point at
- * blanks around "=".
+ * missing, FindNameBlanks scans the lines again with trimmed names, so the message can point at
+ * the blanks that keep the name from matching: at the start of the line, before "=", or both.
  */
 #include "service/quor_ini.h"
 
@@ -16,20 +16,41 @@
 
 constexpr std::string_view DirectoryKey = "QUOR_CommonDirectory";
 
-// Whether some line names the key with blanks around it, which the rule
-// above does not accept: said in the message rather than left to guess.
-bool NamedWithBlanks(std::string_view content, std::string_view name) {
-    bool found = false;
+// Where blanks stand beside the key on the lines that name it. Both can be
+// set, by one line or by two different ones.
+struct TNameBlanks {
+    bool AtLineStart = false;   // "  name=value"
+    bool BeforeEquals = false;  // "name =value"
+};
+
+// Looks for lines that name the key with blanks beside it, which the exact
+// match of FindIniValue does not accept: said in the message, with the place
+// of the blanks, rather than left to guess. name must not be empty.
+TNameBlanks FindNameBlanks(std::string_view content, std::string_view name) {
+    TNameBlanks blanks;
     ForEachLine(content,
                 [&](std::string_view line) {
                     const size_t equals = line.find('=');
+                    if (equals == std::string_view::npos) return;
+                    const std::string_view written = line.substr(0, equals);
                     // Only here is the name trimmed with TrimControls. So "QUOR_CommonDirectory =
                     // /srv/kavel/" is found and the hint is added.
-                    if (equals != std::string_view::npos && SameText(TrimControls(line.substr(0, equals)), name))
-                        found = true;
+                    if (!SameText(TrimControls(written), name)) return;
+                    // written holds at least the name here, so it has a first and a last byte.
+                    if (IsBlankText(written.substr(0, 1))) blanks.AtLineStart = true;
+                    if (IsBlankText(written.substr(written.size() - 1))) blanks.BeforeEquals = true;
                 },
                 {.ZeroEndsText = false});
-    return found;
+    return blanks;
+}
+
+// What the message about a missing key adds for those blanks: one sentence
+// for each place, nothing when there are none.
+std::string BlanksHint(const TNameBlanks& blanks) {
+    std::string hint;
+    if (blanks.AtLineStart) hint += "行の先頭に空白を置かないでください。";
+    if (blanks.BeforeEquals) hint += "「=」の前後に空白を置かないでください。";
+    return hint;
 }
 
 }  // namespace
@@ -80,9 +101,8 @@
     const std::optional<std::string> value = FindIniValue(content, DirectoryKey);
     const std::string key(DirectoryKey);
     if (!value) {
-        std::string text = path + "に" + key + "=の行がありません。";
-        if (NamedWithBlanks(content, DirectoryKey)) text += "「=」の前後に空白を置かないでください。";
-        throw std::runtime_error(text);
+        const std::string hint = BlanksHint(FindNameBlanks(content, DirectoryKey));
+        throw std::runtime_error(path + "に" + key + "=の行がありません。" + hint);
     }
     const std::string directory = UnquoteIniValue(*value);
     // Checked after unquoting, so a quoted "\"\"" is empty too.
